The open-flags table test compares only the value NU_Open answers, so an open that wrongly empties or keeps an existing file still passes. It should also check the contents of the plain and read-only files afterwards, and cover opening existing files with create and truncate flags.

The test behind the OpenCase table calls NU_Open and then looks at a single number: any value of 0 or more when the row expects a descriptor, or the exact NUF_ code otherwise. Nothing looks at the disk afterwards. If the ExclusiveCreateOfExisting row answered NUF_EXIST but had already emptied PLAIN.TXT, it would still pass. The rows around it also never combine PO_TRUNC with an existing file, although that is the flag where a wrong order of checks loses data.

I want each row to state what PLAIN.TXT holds after the call. A field at the end of OpenCase with the default "plain" does that: the existing rows keep their five values, and a row that empties the file says so with "". I could derive the expectation from PO_TRUNC and the descriptor instead, but that would repeat the file system's own rule inside the test, and it would be wrong for a truncating row aimed at another path. RO.TXT needs no field, because no row may change it, so a fixed comparison with "ro" is enough.

Four rows make the new check useful. PO_WRONLY | PO_CREAT on PLAIN.TXT must answer a descriptor and leave "plain", while PO_WRONLY | PO_TRUNC must answer a descriptor and leave "". Adding PO_TRUNC to an exclusive create must still answer NUF_EXIST and leave "plain". PO_WRONLY | PO_TRUNC on RO.TXT must answer NUF_ACCES and leave "ro". With only the present comparison, a truncating open that answered a descriptor but left "plain" in place would pass; with the contents compared, it fails.

The descriptor has to be closed before the files are read back, so that an open descriptor cannot affect the result. The close runs only when fd is 0 or more, and its answer is checked too. I leave out PO_RDONLY with PO_TRUNC, because the platform header does not say what that combination answers, and the table should not fix a result that nothing documents.

@@ -264,6 +264,9 @@
     UINT16 flags;
     UINT16 mode;
     INT expect;  // >= 0: a descriptor
+    // What PLAIN.TXT holds after the call. It starts as "plain", so only a row that truncates it
+    // with success gives another value.
+    const char *plain_after = "plain";
 };
 
 class OpenFlags : public Api, public testing::WithParamInterface<OpenCase> {};
@@ -281,6 +284,12 @@
     // error must match exactly.
     if (c.expect >= 0) EXPECT_GE(fd, 0);
     else EXPECT_EQ(fd, c.expect);
+    // The descriptor is closed first, so that reading the files back does not depend on sharing.
+    if (fd >= 0) EXPECT_EQ(NU_Close(fd), 0);
+    // A refused open must not have touched the files on its way to the error, and no row may
+    // change the read-only one.
+    EXPECT_EQ(read_all("C:\\PLAIN.TXT"), c.plain_after);
+    EXPECT_EQ(read_all("C:\\RO.TXT"), "ro");
 }
 
 // MissingFolder shows that PO_CREAT makes the file only, not the folders above it. FileAsFolder
@@ -291,7 +300,12 @@
                     OpenCase{"MissingWithoutCreate", "C:\\NONE.TXT", PO_RDONLY, PS_IREAD, NUF_NOFILE},
                     OpenCase{"CreateMissing", "C:\\NEW.TXT", PO_WRONLY | PO_CREAT, PS_IWRITE, 0},
                     OpenCase{"ExclusiveCreateOfExisting", "C:\\PLAIN.TXT", PO_WRONLY | PO_CREAT | PO_EXCL, 0, NUF_EXIST},
+                    OpenCase{"ExclusiveTruncateOfExisting", "C:\\PLAIN.TXT",
+                             PO_WRONLY | PO_CREAT | PO_EXCL | PO_TRUNC, 0, NUF_EXIST},
+                    OpenCase{"CreateExisting", "C:\\PLAIN.TXT", PO_WRONLY | PO_CREAT, PS_IWRITE, 0},
+                    OpenCase{"TruncateExisting", "C:\\PLAIN.TXT", PO_WRONLY | PO_TRUNC, 0, 0, ""},
                     OpenCase{"WriteReadOnlyFile", "C:\\RO.TXT", PO_WRONLY, 0, NUF_ACCES},
+                    OpenCase{"TruncateReadOnlyFile", "C:\\RO.TXT", PO_WRONLY | PO_TRUNC, 0, NUF_ACCES},
                     OpenCase{"ReadReadOnlyFile", "C:\\RO.TXT", PO_RDONLY, PS_IREAD, 0},
                     OpenCase{"Directory", "C:\\DIR", PO_RDONLY, 0, NUF_ACCES},
                     OpenCase{"Root", "C:\\", PO_RDONLY, 0, NUF_ACCES},
